When the interrupted pipe transfer test fails, it reports only that a boolean was false. It does not give the errno of a failed WriteAll, or say whether bytes were lost, added or changed, or where. Such a failure depends on signal timing and may be hard to reproduce, so its message should give the error, both byte counts and the point where the data first differs.

The transfer test ends with `EXPECT_TRUE(written)` and `EXPECT_TRUE(arrived == bytes)`. Both are the right checks, but each reduces its result to one boolean before gtest sees it, so a failure prints the expression and "false". WriteAll returns false with errno set, and the test never keeps that value. The timer fires throughout the write, so a failure probably depends on where a signal lands, and a second run may not show it again. The first message therefore has to carry the facts.

For the write, errno has to be read directly after WriteAll returns. By the time the expectation runs, the test has called `setitimer`, joined the reader and closed a descriptor, and any of those calls may overwrite errno. I therefore copy it into `writeError` on the next line and stream it into the expectation. The value means something only when `written` is false, and that is the only case in which gtest prints it. The plain number is enough, because it can be compared directly with the errno constants.

For the data, the obvious alternative is `EXPECT_EQ(arrived, bytes)`. However, gtest shortens long containers to their leading elements, so a block lost further in would print two identical-looking beginnings. A small helper, `DescribeDifference`, suits this better: it gives both sizes, then the first offset at which the two sequences part and the byte on each side. The comparison itself stays as it is, so what passes or fails does not change, and the helper runs only when the expectation has failed.

Take bytes 1, 2, 3, 4 sent and 1, 3, 4 arrived. The present check says only that `arrived == bytes` is false. The new message reads "4 bytes sent, 3 arrived; the first difference is at offset 1: sent 2, arrived 3", which points to a loss in the middle. When one sequence is a prefix of the other, there is no pair of values to show, and reading one would go past the end of the shorter vector. The helper therefore checks whether the offset has reached either size before it indexes. With 1, 2, 3 sent and 1, 2 arrived, it says "3 bytes sent, 2 arrived; the first 2 are the same", so a transfer cut short is easy to tell from a corrupted one. A surplus at the end is described in the same way, with the larger count on the arrived side.

The helper's text appears only when something else has gone wrong, so a mistake in it would stay hidden until the moment it is needed. A short test of its own should pin down the three shapes: a difference in the middle, a missing end and a surplus end. The byte values have to print as numbers and not as characters; `std::to_string` does that, because an `unsigned char` argument promotes to `int`.

@@ -41,6 +41,30 @@
   EXPECT_FALSE(missing.notRegular);
 }
 
+// Says for a failure message how the bytes that arrived differ from those sent: both sizes, and the
+// first offset at which they part with the values there, unless one of the two just ends sooner.
+std::string DescribeDifference(const std::vector<unsigned char>& sent,
+                               const std::vector<unsigned char>& arrived) {
+  std::size_t offset = 0;
+  while (offset < sent.size() && offset < arrived.size() && sent[offset] == arrived[offset])
+    ++offset;
+  const std::string sizes = std::to_string(sent.size()) + " bytes sent, " +
+                            std::to_string(arrived.size()) + " arrived; ";
+  if (offset == sent.size() || offset == arrived.size())
+    return sizes + "the first " + std::to_string(offset) + " are the same";
+  return sizes + "the first difference is at offset " + std::to_string(offset) + ": sent " +
+         std::to_string(sent[offset]) + ", arrived " + std::to_string(arrived[offset]);
+}
+
+TEST(RegularFileTest, TheDifferenceSaysWhereTheBytesPart) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 3, 4}),
+            "4 bytes sent, 3 arrived; the first difference is at offset 1: sent 2, arrived 3");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}),
+            "3 bytes sent, 2 arrived; the first 2 are the same");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}),
+            "2 bytes sent, 3 arrived; the first 2 are the same");
+}
+
 // A write into a pipe that a slow reader empties, interrupted all the while by a timer's signal:
 // every byte arrives, in order, through parts and interruptions.
 void Interrupted(int) {}
@@ -70,6 +94,7 @@
   const itimerval every{{0, 500}, {0, 500}};
   setitimer(ITIMER_REAL, &every, nullptr);
   const bool written = support::WriteAll(ends[1], bytes.data(), bytes.size());
+  const int writeError = errno;  // kept for the message, as the calls below may change errno
   // A zero interval disarms the timer. This comes before the old handler returns, since a late
   // SIGALRM under the default action would end the process.
   const itimerval stop{};
@@ -80,8 +105,8 @@
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_TRUE(written);
-  EXPECT_TRUE(arrived == bytes);
+  EXPECT_TRUE(written) << "WriteAll failed with errno " << writeError;
+  EXPECT_TRUE(arrived == bytes) << DescribeDifference(bytes, arrived);
 }
 
 TEST(RegularFileTest, WriteAllSaysWhyAWriteFailed) {
